package-builder reports success when it has built nothing. If the source folder holds no `*.package.json`, the run ends with "0 packages built into ..." and exit status 0, so a script with a wrong path carries on without any content. A source folder that is missing, is not a folder, or has no manifests below it should give a clear error on stderr and exit status 1.

After `buildAll` returns, `main` tests only whether the result failed. A successful result with an empty list passes that test, the loop prints no lines, and the summary prints a count of zero before `return 0`. The contract of `ContentPackageBuilder::buildAll` names broken manifests, clashing ids or outputs, refused assets and broken package limits as failures. It does not name a source folder without manifests, so I take that case to be a success with an empty vector. What `buildAll` does with a folder that does not exist still has to be checked. It may give the same empty list, or the directory walk may fail in its own way.

I want two checks because there are two different mistakes. The first runs as soon as `source` and `output` are known and asks `std::filesystem::status` about the source. The second runs after the build and rejects an empty list. The second check alone might catch a mistyped path, but it would then say that there are no manifests, when the useful message is that the folder does not exist. I could call `findManifests` up front instead, but `buildAll` presumably does that search itself, and its result already tells me whether anything was found. Making `buildAll` fail on an empty source would change a shared function that tests use as well, whereas the decision that an empty build is an error belongs to this command.

I use the `std::error_code` overload of `status` so that a failing lookup does not throw out of `main`. A missing path may also set the error code, so I test for `file_type::not_found` first. Any other error prints the system's message, and a path that resolves to something else, such as a regular file, is reported as not a folder. Exit status 1 fits these cases because the command line is well formed and the build is what fails. The opening comment should now mention this failure and the meaning of the exit statuses.

Take `package-builder assets/pakages out`, where the first folder does not exist. If `buildAll` finds no manifests there, the present lines print "0 packages built into out" and return 0. The new lines print "package-builder: source folder assets/pakages does not exist" and return 1 before `buildAll` is called. For an existing but empty folder `empty`, an empty result gives the same zero summary and status 0 today. With the second check it gives "package-builder: no *.package.json below empty" and status 1.

A test should run the program on a missing folder, on a regular file and on an empty folder, and expect status 1, a message on stderr and no summary on stdout. It should also run a folder with one sound manifest and expect the package line, the summary and status 0, because a non-empty result still reaches the same loop and summary.

@@ -4,10 +4,14 @@
 //
 // Every "*.package.json" below the source folder (default: the source tree's assets/packages)
 // describes one package; each is written below the output folder (default: ./packages) at its
-// manifest's "output" path. Nothing is written when a manifest is broken.
+// manifest's "output" path. Nothing is written when a manifest is broken. A source folder that is
+// missing or has no manifests below it is an error too.
+//
+// Exit status: 0 packages built (or --help), 1 the build failed, 2 a wrong command line.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ContentPackageBuilder.h"
@@ -44,6 +48,20 @@
     const std::filesystem::path source =
         folders.size() > 0 ? folders[0] : std::filesystem::path(VELMORA_SOURCE_ASSETS) / "packages";
     const std::filesystem::path output = folders.size() > 1 ? folders[1] : std::filesystem::path("packages");
+    // A mistyped source folder is named as such, not taken for one without manifests.
+    std::error_code ec;
+    const std::filesystem::file_status sourceStatus = std::filesystem::status(source, ec);
+    if (!std::filesystem::is_directory(sourceStatus)) {
+        std::cerr << "package-builder: source folder " << source.string();
+        // A missing path may set the error code as well, so it is tested first.
+        if (sourceStatus.type() == std::filesystem::file_type::not_found)
+            std::cerr << " does not exist\n";
+        else if (ec)
+            std::cerr << " cannot be read: " << ec.message() << "\n";
+        else
+            std::cerr << " is not a folder\n";
+        return 1;
+    }
     // A route asset must be a route the game can load.
     auto checkRoute = [](const engine::PackageAsset& asset) -> std::string {
         if (asset.kind != RoutePackage::kKind) return {};
@@ -57,6 +75,11 @@
         std::cerr << "package-builder: " << built.error() << "\n";
         return 1;
     }
+    // Building nothing is no success: whoever called expects packages in the output folder.
+    if (built->empty()) {
+        std::cerr << "package-builder: no *.package.json below " << source.string() << "\n";
+        return 1;
+    }
     for (const auto& p : *built)
         std::cout << p.file.string() << "  " << p.id << "  " << p.bytes << " bytes\n";
     std::cout << built->size() << " packages built into " << output.string() << "\n";
